The shadow pass records more state changes than its draws need. Casters come in the order of the shared object list, so when casters with and without an instance buffer alternate, the pass binds a pipeline again at every change. It also pushes the same 64-byte light matrix for each caster, although the matrix is fixed for the whole pass.

A scene's shadow pass should switch between the two shadow pipelines at most once, and should set the light matrix no more than once per pipeline. Which objects cast shadows, and how many instances each draws, must stay as they are.

The shadow pass walks the object list once and decides everything per object: whether the object casts into this scene, whether it is instanced, how many instances it draws, and which of the two pipelines it needs. The local pointer `bound` remembers the last pipeline, so a bind is saved only when two consecutive casters are of the same kind. The number of binds therefore depends on the order in which the list yields the casters, and nothing in the loop controls that order.

The light matrix costs more than it should in every order. `light_vp` is filled before the loop and does not change inside it, yet `vkCmdPushConstants` runs for each caster. The present comment gives the reason: pushing through the layout of the pipeline in use keeps the matrix valid when the loop switches pipelines. That is correct, but it pays for a possible switch at every object, when only the switch itself calls for a new push.

Suppose the list yields four casters of one scene in the order plain, instanced, plain, instanced. Under the present loop `bound` differs from the needed pipeline every time, so the pass records four pipeline binds and four pushes, which is 256 bytes of the same matrix. If the two plain casters come first and the two instanced ones follow, the pass needs two binds and two pushes, and it still records the same four draws.

A scene with three plain casters and nothing else shows the second half of the problem alone. Today it gets one pipeline bind, because `bound` matches from the second object on, but it gets three pushes. With the matrix tied to the pipeline bind it gets one of each. This case gains nothing from reordering, so grouping the draws while leaving the push where it is would be only half a solution.

I group the casters by kind: first those without an instance buffer, then those with one. Each group uses a single pipeline, so the bind and the push can happen together at the first caster of the group. Pushing after the bind, through the layout of that same pipeline, keeps the reasoning simple, because every draw that follows in the group uses that layout. The descriptor set binds in between also go through it, so they do not disturb the push constants.

The order of draws changes, so I have to be sure that the picture does not. The pass clears a depth buffer and writes depth only, and with an ordinary depth comparison each texel ends up with the nearest caster whichever one is drawn first. The comparison is set where the shadow pipelines are built, so it still has to be checked there, but a shadow map that relied on draw order would already be fragile, since the present order is merely that of the list.

There are two obvious ways to group. One is to collect the casters into two vectors and draw each of them, which allocates during frame recording or needs scratch storage kept somewhere between frames. The other is to go over the list twice and skip the other kind each time. I prefer the second: the extra cost is one more round of cheap checks per object, and there is no new storage to own.

Sorting the list itself would be worse. It is shared by all scenes, as the comment on the owner check says, and other users probably rely on it as it is. It is also obtained here through `read()`, which is no place to reorder anything. The grouping is a concern of this pass alone, so it stays inside this pass.

The body of the loop moves into a helper, `draw_shadow_casters`, which takes the pipeline, the kind of caster, the object list, the scene and the matrix. Two calls then replace the loop, and the deep nesting goes away with it. The helper is a template over the list type, in the same way that the file already takes a map type as a template parameter, so it does not have to spell out what `read()` hands back. The matrix gets the alias `LightMatrixBytes`, so that the local variable and the parameter agree on their size by name.

The conditions for casting stay exactly the same: the owner must match, the object must be visible and cast shadows, and it must have a shadow descriptor set and a vertex buffer. The new condition only compares whether an instance buffer is present with the kind being drawn. Each eligible object satisfies it for exactly one of the two calls, so no caster is lost and none is drawn twice.

The instance count needs the same care. An instanced caster draws the smaller of `shadow_instance_count` and `instance_count`, so an object with 100 instances and a shadow count of 30 draws 30 before and after, and one with a shadow count of 500 draws 100. A plain caster keeps using `instance_count` directly. A count of 0 still skips the object, and the helper tests this before it binds anything, so a group whose casters all come to 0 records neither a bind nor a push.

The same lazy bind handles scenes that lack one kind. If there are no instanced casters, the second call goes through the list and records nothing. Binding at the top of the helper would be a line shorter, but it would give every purely plain scene an instanced pipeline bind that it does not record today. The flag `ready` avoids that, and it is local to each call, so the second group always does its own bind and push.

The surrounding guards stay as they are. Both pipelines must still exist before anything is drawn, and an object list that cannot be read still leads to a pass without draws. I do not relax the guard so that one kind could be drawn when only its own pipeline exists, because that would change results, and the aim here is only to record the same draws with less state. The comments on the pass do need to mention the new order, since the draws no longer follow the list.

A test could replace `vkCmdBindPipeline`, `vkCmdPushConstants` and the draw functions through the hook on the device's functions, then record a scene whose list mixes both kinds. It should see at most two binds and two pushes, each push directly after its bind and with the same 64 bytes, and one draw per eligible caster with the expected instance count. A scene with plain casters only should show one bind and one push. A check on the resulting depth map with overlapping plain and instanced casters would confirm that the new order leaves the picture alone.

@@ -5,7 +5,8 @@
  * start with the default texture in binding 1 and receive the shadow map through bind_shadow_map,
  * which passes over sets a submitted frame may still read. Such sets catch up when
  * refresh_shadow_binding is called again, so a change of map can take several frames to reach
- * every swapchain image.
+ * every swapchain image. The shadow pass draws a scene's casters grouped by pipeline, not in the
+ * order of the object list.
  */
 #include "vulkan/scene_frames.h"
 
@@ -28,12 +29,66 @@
 // One 4x4 float matrix: 16 values of 4 bytes. It is both the size of the push constant and the
 // part copied from the front of the shadow uniforms.
 constexpr std::size_t kLightMatrixBytes = 64;
+
+using LightMatrixBytes = std::array<std::uint8_t, kLightMatrixBytes>;
 
 // A layout transition of a combined depth-stencil image normally has to name both aspects, so the
 // shadow barrier asks this before choosing its aspect mask.
 bool has_stencil(VkFormat format) {
     return format == VK_FORMAT_D16_UNORM_S8_UINT || format == VK_FORMAT_D24_UNORM_S8_UINT ||
            format == VK_FORMAT_D32_SFLOAT_S8_UINT;
+}
+
+// Draws the scene's shadow casters of one kind, those with an instance buffer (`instanced`) or
+// those without, with the one pipeline made for them. The first caster found binds the pipeline
+// and pushes the light matrix, which then hold for the rest; without casters nothing is recorded.
+template <class Objects>
+void draw_shadow_casters(const DeviceFunctions& fns, VkCommandBuffer cmd, const Pipeline& pipeline,
+                         bool instanced, const Objects& objects, std::uint64_t scene_id,
+                         const LightMatrixBytes& light_vp) {
+    bool ready = false;
+    for (const auto& [id, object] : objects) {
+        // The object list is shared by all scenes, so the owner is taken from the id. An object
+        // without a shadow descriptor set or vertex buffer has nothing that could be bound.
+        if (object_owner(id) != scene_id || !object.visible || !object.casts_shadow ||
+            !object.shadow_set || !object.vertex_buffer ||
+            (object.instance_buffer != nullptr) != instanced) {
+            continue;
+        }
+        // The shadow count can lower the number of instances but not raise it past what the object
+        // has: with 100 instances, a shadow count of 30 draws 30 and one of 500 draws 100.
+        const std::uint32_t instances =
+            instanced ? std::min(object.shadow_instance_count, object.instance_count)
+                      : object.instance_count;
+        if (instances == 0) {
+            continue;
+        }
+        if (!ready) {
+            fns.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline());
+            fns.vkCmdPushConstants(cmd, pipeline.layout(), VK_SHADER_STAGE_VERTEX_BIT, 0,
+                                   kLightMatrixBytes, light_vp.data());
+            ready = true;
+        }
+        const VkDescriptorSet set = object.shadow_set->handle();
+        fns.vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.layout(), 0, 1,
+                                    &set, 0, nullptr);
+        const VkDeviceSize offset = 0;
+        const VkBuffer vertex = object.vertex_buffer->handle();
+        fns.vkCmdBindVertexBuffers(cmd, 0, 1, &vertex, &offset);
+        if (instanced) {
+            // Vertex binding 1 carries the per-instance data beside the mesh in binding 0.
+            const VkBuffer instances_buffer = object.instance_buffer->handle();
+            fns.vkCmdBindVertexBuffers(cmd, 1, 1, &instances_buffer, &offset);
+        }
+        // Indices are read as 32-bit values, so the index buffer has to be filled that way.
+        // Objects without one draw their vertices in order.
+        if (object.index_buffer) {
+            fns.vkCmdBindIndexBuffer(cmd, object.index_buffer->handle(), 0, VK_INDEX_TYPE_UINT32);
+            fns.vkCmdDrawIndexed(cmd, object.index_count, instances, 0, 0, 0);
+        } else {
+            fns.vkCmdDraw(cmd, object.vertex_count, instances, 0, 0);
+        }
+    }
 }
 
 // Whether no submitted frame may still read the frame sets of swapchain image `image`: no
@@ -279,8 +334,9 @@
     (void)buffers->second[image_index]->upload_bytes(data->second);
 }
 
-// Goes from barrier to render pass to one draw per shadow caster. It begins its own render pass,
-// so the command buffer must be recording and outside any other one.
+// Goes from barrier to render pass to one draw per shadow caster, the casters without an instance
+// buffer before those with one. It begins its own render pass, so the command buffer must be
+// recording and outside any other one.
 void SceneFrames::record_shadow_pass(VkCommandBuffer cmd, std::uint64_t scene_id) const {
     const auto target_entry = targets_.find(scene_id);
     if (target_entry == targets_.end() || !context_->shadow_render_pass()) {
@@ -335,7 +391,7 @@
     const VkRect2D scissor{{0, 0}, {size, size}};
     fns.vkCmdSetScissor(cmd, 0, 1, &scissor);
 
-    std::array<std::uint8_t, kLightMatrixBytes> light_vp{};
+    LightMatrixBytes light_vp{};
     // Stored shadow uniforms win: their first 64 of 128 bytes are used as the light matrix.
     // Without them the matrix is computed from the scene's light, or from a default ShadowLight if
     // it has none.
@@ -355,60 +411,12 @@
     // keeping an old picture.
     if (context_->shadow_pipeline() && context_->instanced_shadow_pipeline()) {
         if (const auto objects = context_->render_objects().read()) {
-            const Pipeline* bound = nullptr;
-            for (const auto& [id, object] : *objects) {
-                // The object list is shared by all scenes, so the owner is taken from the id. An
-                // object without a shadow descriptor set or vertex buffer has nothing that could
-                // be bound and is passed over.
-                if (object_owner(id) != scene_id || !object.visible || !object.casts_shadow ||
-                    !object.shadow_set || !object.vertex_buffer) {
-                    continue;
-                }
-                const bool instanced = object.instance_buffer != nullptr;
-                // The shadow count can lower the number of instances but not raise it past what
-                // the object has: with 100 instances, a shadow count of 30 draws 30 and one of 500
-                // draws 100.
-                const std::uint32_t instances =
-                    instanced ? std::min(object.shadow_instance_count, object.instance_count)
-                              : object.instance_count;
-                if (instances == 0) {
-                    continue;
-                }
-                const Pipeline& pipeline = instanced ? *context_->instanced_shadow_pipeline()
-                                                     : *context_->shadow_pipeline();
-                // Binds a pipeline only when it differs from the previous object's. Three plain
-                // objects followed by an instanced one need two binds.
-                if (bound != &pipeline) {
-                    fns.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS,
-                                          pipeline.pipeline());
-                    bound = &pipeline;
-                }
-                const VkDescriptorSet set = object.shadow_set->handle();
-                fns.vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.layout(),
-                                            0, 1, &set, 0, nullptr);
-                // The matrix is pushed again for each object, through the layout of the pipeline
-                // in use, so it stays valid when the loop switches between the two pipelines.
-                fns.vkCmdPushConstants(cmd, pipeline.layout(), VK_SHADER_STAGE_VERTEX_BIT, 0,
-                                       kLightMatrixBytes, light_vp.data());
-                const VkDeviceSize offset = 0;
-                const VkBuffer vertex = object.vertex_buffer->handle();
-                fns.vkCmdBindVertexBuffers(cmd, 0, 1, &vertex, &offset);
-                if (instanced) {
-                    const VkBuffer instances_buffer = object.instance_buffer->handle();
-                    // Vertex binding 1 carries the per-instance data beside the mesh in binding 0;
-                    // the plain pipeline is drawn with binding 0 alone.
-                    fns.vkCmdBindVertexBuffers(cmd, 1, 1, &instances_buffer, &offset);
-                }
-                // Indices are read as 32-bit values, so the index buffer has to be filled that
-                // way. Objects without one draw their vertices in order.
-                if (object.index_buffer) {
-                    fns.vkCmdBindIndexBuffer(cmd, object.index_buffer->handle(), 0,
-                                             VK_INDEX_TYPE_UINT32);
-                    fns.vkCmdDrawIndexed(cmd, object.index_count, instances, 0, 0, 0);
-                } else {
-                    fns.vkCmdDraw(cmd, object.vertex_count, instances, 0, 0);
-                }
-            }
+            // One group per pipeline, so the pass switches pipelines at most once. The order of
+            // the draws does not matter to a map that keeps only the nearest depth.
+            draw_shadow_casters(fns, cmd, *context_->shadow_pipeline(), false, *objects, scene_id,
+                                light_vp);
+            draw_shadow_casters(fns, cmd, *context_->instanced_shadow_pipeline(), true, *objects,
+                                scene_id, light_vp);
         }
     }
 
